The start-up tests barely check how a scene's background setting maps to the picture the editor shows. Cover every setting from 0 to 10 for a scene opened from the command line, and pin the setting a new scene starts with, so a wrong mapping cannot slip through.

The new-scene test compares the picture at cell (20, 15) with kBackgroundColours[0], but it does not say which background setting produces that colour. Both setting 0 and setting 1 would satisfy it, because the numbering is shifted by one: settings 1 to 9 are pictures 0 to 8. Settings 0 (auto cycle) and 10 (random) have no picture of their own, and the editor falls back to the first picture for them. An off-by-one error at either end of that range, or a broken fallback, is therefore easy to miss.

I make the new-scene test check that editorState.scene.background is 0, which gives its existing colour check a clear meaning. Next to the command-line tests I add one that loops over kBackgroundCount settings. Each round writes a scene with writeScene, which already takes a background argument, and starts a fresh editor on it. Calling backgroundPictureOf to compute the expected picture would be shorter, but the test would then repeat the program's own arithmetic and accept a mistake in it. I spell the rule out in the test instead.

Two examples show what this pins down. A file with setting 9 must show kBackgroundColours[8], which is 0xA0B0C0, and a file with setting 10 must show kBackgroundColours[0], which is 0x203040. If the shift by one were lost, setting 1 would show 0x304050 instead of 0x203040, and the loop would fail there. With the present new-scene check alone, a start on setting 1 instead of 0 gives the same 0x203040 and passes.

The loop also checks that the setting itself survives loading, since falling back to the first picture must not rewrite a scene's 10 to another value. The stone bean sits at (4, 5), well away from the sampled cell, so it cannot affect the colour. Because eleven rounds share the same checks, RowTrace names the failing one with its entry from editorBackgroundNames.

@@ -51,6 +51,8 @@
         QCOMPARE(editorState.scene.randomFall, 1);
         // A new scene has every one of its kSceneCells cells empty.
         QCOMPARE(countCells(EmptyCell), kSceneCells);
+        // Background 0 (auto cycle) has no picture of its own; the editor shows the first one.
+        QCOMPARE(editorState.scene.background, 0);
         // Cell (20, 15) lies mid-grid, where nothing covers the background, so the first
         // background colour shows.
         QCOMPARE(pictureAt(fixture.view(), 20, 15), kBackgroundColours[0]);
@@ -74,6 +76,24 @@
         QCOMPARE(pictureAt(fixture.view(), 20, 15), kBackgroundColours[2]);
         // Loading a scene from the command line leaves the document unmodified.
         QVERIFY(!fixture.document()->isModified());
+    }
+
+    // Settings 1..9 show the nine pictures in order; 0 (auto cycle) and 10 (random) have no
+    // picture of their own and show the first.
+    void everyBackgroundSettingShowsItsPicture() {
+        for (int background = 0; background < kBackgroundCount; ++background) {
+            RowTrace trace{editorBackgroundNames[background]};
+            EditorFixture fixture;
+            const QString path =
+                writeScene(fixture.folder() + "/backdrop.qsn", 4, 5, StoneBean, background);
+            QVERIFY(!path.isEmpty());
+            QVERIFY(fixture.start({"KELV", path}));
+            // The scene keeps its setting even when the first picture stands in for it.
+            QCOMPARE(editorState.scene.background, background);
+            const bool hasOwnPicture = background >= 1 && background <= 9;
+            const int picture = hasOwnPicture ? background - 1 : 0;
+            QCOMPARE(pictureAt(fixture.view(), 20, 15), kBackgroundColours[picture]);
+        }
     }
 
     void unreadableCommandLineSceneIsReported() {
